The UI feedback tests check several rules on one example only. Texts that a system file can just hold are untested, so a row limit that is one character too strict would pass. The row limit is also unchecked for typing. A cancelled dialog is checked only for the export, and copying, cutting and inserting a row are not tried from the cell menu. The body menu is tried on one planet. Please cover these cases. Also check that saved files and map pictures exist, that a refused paste leaves the window unmodified, and that a rolled window's seed returns with the window.

These tests hold the program to what it tells the user, and most of the rules are already written down in them. The weakness is that several rules are tried on a single example, often on the refusing side only. A regression next to that example would go unnoticed, so I want to widen the coverage without loosening any present check.

The paste limit is the clearest case. The refused texts include one that makes the row longer than 254 characters, but no text that a system file can hold is pasted onto the same cell. The full row holds one character of orbit, 15 separators and 230 characters in its last cell, which makes 246 without the name. Pasting "123456789" gives 255 and is refused. Pasting "12345678" gives exactly 254 and has to be accepted, yet under the present tests a program that refused it would still pass. The new parameterised test pastes it and expects the cell to hold "12345678".

I add two more accepted texts for the character set. "ÄÖÜäöüß€" also has eight characters and fills the row to 254, but in UTF-8 it takes more than eight bytes, so it fails if anyone counts the wrong unit. "€…–" holds characters that Windows-1252 has and Latin-1 lacks, and the sheet should store them as 0x80, 0x85 and 0x96. The expected values are therefore bytes, because the sheet keeps its cells as Windows-1252 bytes.

For an accepted paste I do not claim that the status bar is empty. Nothing in these tests settles whether a successful paste announces itself, so the check is that the message does not contain "nicht speichern", the words that the refusals end with. The test then undoes the paste and expects "Alpha" back and the window unmodified. This fits how `Modified` is described in the window's header: it compares with the sheet last read or written, after undo as well.

The refused paste gets the matching check. At present the test confirms that the cell still reads "Alpha". That would also hold if the program marked the window as modified without changing the text, and the user would then be asked about saving changes that do not exist. I check `Modified` right after the paste onto the cell and before the editor opens, because an open editor with "Mo" in it is a different state.

Typing goes through the editor one key at a time, and the present keystroke test tries only a semicolon. The row limit matters there too, so I type "abcd" into the type cell of the full row. With the name "Alpha" still in place, the row has 251 characters. The keys "a", "b" and "c" bring it to 254, and "d" would make 255. The editor should keep "abc" and the bar should name the limit. Pressing Return then has to bring "abc" into the sheet, which shows that a refused key does not spoil the text accepted before it. I leave the semicolon test as it is and put the new one beside it, because one further case does not justify turning both into a parameterised suite.

The comment in the saving test says that a cancelled dialog does nothing and says nothing, but only the export is cancelled there. A separate test now cancels the dialogs of Open, Save as, the map's save and the export in turn, and expects an empty status bar after each. It also checks that the window is still the only one, still active, still unmodified and still under its old file name. The scripted dialogs do not include leftover export paths in their own check at the end of a test, so this test checks that queue itself. Otherwise an export command that never opened its dialog would pass as silently cancelled.

In the saving test, the message for the JSON export is backed by a check that the file exists, while "Gespeichert" and "Karte gespeichert" are only compared as text. A message that claims a file nobody wrote is worse than no message, so both get the same existence check. I do not compare the contents, because the formats probably have tests of their own and this one is about feedback.

For the seed, the present test ends in a second window without a roll, where the command is disabled and the label is empty. The way back is missing. I bring the first window to the front again and expect the command to be enabled and the label to show "Startwert: 18446744073709551615". A program that cleared the seed on a window change and never restored it would fail there.

The cell menu test triggers the entries for deleting, pasting and deleting a row. I add a test for copying, cutting and inserting a row, each from a menu opened on the cell in question. Copying on the second row must put "Beta" on the clipboard, report "Zelle kopiert" and leave the window unmodified. Cutting on the third must take "Gamma" and leave "Beta" alone.

Inserting a row on Beta must take the row count from 5 to 6. I do not pin down whether the new row goes above or below the clicked one, since these tests do not say. In both cases Alpha stays in sheet row 1 and Gamma moves to sheet row 4, so the test checks those two and thereby fixes the place closely enough. Undo must bring back 5 rows with Beta in row 2.

The body menu is tried on Gamma alone, so a menu that always answered for the last planet would pass. The new test goes through the star and both planets in sheet rows 1 to 3, and for each it checks the menu's row, the copied name, the message and the selection. Before each click it selects another row, with `row % 3` as the model row. That gives 1, 2 and 0, while the bodies lie in model rows 0, 1 and 2, so the selection can never be right by accident.

Two tests then need the same file and the same way to find a body on the map. I move both into the fixture, next to the other helpers that open a file. `BodyCentre` reports a missing symbol or body as a failure and returns a point outside the map, since a function with a return value cannot use the asserting macros. The callers assert that the menu is visible, so they stop there. The present test keeps its checks in this form, including the one that the symbol has a body.

What remains is to confirm that the star's symbol is on the map at the size these windows get. Gamma has the last column and is already found there, and the layout starts with the stars at the left, so the star and the first planet are probably placed as well. If one of them were not, the helper would name the row in its failure.

@@ -80,6 +80,31 @@
         return table;
     }
 
+    // A star and two planets, in rows 1 to 3 of the sheet.
+    TTable* OpenStarSystem() {
+        dialogs.openPaths = {
+            WriteFile(QStringLiteral("SONNE.KVX"),
+                      HeaderLine() + "Z;;;Sonne-1;Sonne;Ha F;;;;;;;;;;\r\n"
+                                     "1;L;;Planet-1;Planet;3;keine;0%;;;;;;;;\r\n"
+                                     "2;L;;Gamma;Planet;5;standard;40%;;;;;;;;\r\n")};
+        host->Open->trigger();
+        TTable* table = host->ActiveTable();
+        EXPECT_NE(table, nullptr);
+        return table;
+    }
+
+    // The middle of the symbol that stands for a sheet row on the map. Without one this records
+    // the failure and gives a point outside the map, where no menu opens.
+    static QPoint BodyCentre(SystemMapView& map, int sheetRow) {
+        const MapSymbol* symbol = map.Layout().SymbolOfRow(sheetRow);
+        if (!symbol || !symbol->body) {
+            ADD_FAILURE() << "no body on the map for row " << sheetRow;
+            return {-1, -1};
+        }
+        return {static_cast<int>(symbol->shape.CentreX()),
+                static_cast<int>(symbol->shape.CentreY())};
+    }
+
     static void SelectCell(TTable& table, int modelRow, int column) {
         table.StringGrid1->setCurrentIndex(table.Model().index(modelRow, column));
     }
@@ -124,6 +149,7 @@
     Edit().Einfuegen->trigger();
     EXPECT_EQ(Message(), GetParam().message) << "pasted onto the cell";
     EXPECT_EQ(table->Sheet().CellText(colName, 1), "Alpha");
+    EXPECT_FALSE(table->Modified()) << "a refused text leaves nothing to save";
 
     // Both pastes give the same message. Without clearing it here, the check on the editor would
     // pass on the text left by the first paste.
@@ -155,6 +181,44 @@
                 u"Eine Zeile von mehr als 254 Zeichen kann eine Systemdatei nicht speichern"_qs}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Acceptance {
+    const char* name;
+    QString text;
+    std::string cell; // as the sheet holds it, in Windows-1252
+};
+
+void PrintTo(const Acceptance& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AcceptedText : public Feedback, public ::testing::WithParamInterface<Acceptance> {};
+
+// The other side of the refusals: what a system file can just hold is pasted.
+TEST_P(AcceptedText, ReachesTheCellWithoutARefusal) {
+    TTable* table = OpenFullRow();
+    ASSERT_NE(table, nullptr);
+    SelectCell(*table, 0, colName);
+    Clipboard().setText(GetParam().text);
+    Edit().Einfuegen->trigger();
+    EXPECT_EQ(table->Sheet().CellText(colName, 1), GetParam().cell);
+    EXPECT_FALSE(Message().contains(u"nicht speichern"_qs)) << ToStd(Message());
+    EXPECT_TRUE(table->Modified());
+
+    Edit().Rueckgaengig->trigger();
+    EXPECT_EQ(table->Sheet().CellText(colName, 1), "Alpha");
+    EXPECT_FALSE(table->Modified());
+}
+
+// Eight characters fill the row to exactly 254: 246 + 8. The umlauts are eight characters too,
+// though more bytes in UTF-8. The last text holds characters that Latin-1 does not have.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AcceptedText,
+    ::testing::Values(Acceptance{"RowOf254", u"12345678"_qs, "12345678"},
+                      Acceptance{"RowOf254WithUmlauts", u"ÄÖÜäöüß€"_qs,
+                                 "\xC4\xD6\xDC\xE4\xF6\xFC\xDF\x80"},
+                      Acceptance{"OnlyInWindows1252", u"€…–"_qs, "\x80\x85\x96"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A keystroke the editor refuses says why as well.
 TEST_F(Feedback, ARefusedKeystrokeSaysWhy) {
     TTable* table = OpenThreeRows();
@@ -164,6 +228,21 @@
     // Keystrokes are judged one by one, unlike a paste: the "a" stays and only the ";" is refused.
     EXPECT_EQ(editor->text(), QStringLiteral("a"));
     EXPECT_EQ(Message(), u"„;“ kann eine Systemdatei nicht speichern"_qs);
+}
+
+// Typing stops at the row's limit. With "Alpha" the row has 251 characters, so the type has room
+// for 3 of the 4 typed here.
+TEST_F(Feedback, AKeystrokeBeyondTheRowsLimitSaysWhy) {
+    TTable* table = OpenFullRow();
+    ASSERT_NE(table, nullptr);
+    QLineEdit* editor =
+        TypeIntoCell(*table->StringGrid1, 0, colType, QStringLiteral("abcd"), false);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("abc"));
+    EXPECT_EQ(Message(),
+              u"Eine Zeile von mehr als 254 Zeichen kann eine Systemdatei nicht speichern"_qs);
+    QTest::keyClick(editor, Qt::Key_Return);
+    ExpectCellSoon(table->Sheet(), colType, 1, "abc");
 }
 
 // The message goes after a few seconds, and the seed shows again.
@@ -190,6 +269,7 @@
     dialogs.savePaths = {saved};
     host->Speichernunter1->trigger();
     EXPECT_EQ(Message(), QStringLiteral("Gespeichert: ") + QDir::toNativeSeparators(saved));
+    EXPECT_TRUE(QFile::exists(saved));
 
     // Saving again gives the same text as "Speichern unter" did, so the old message has to go
     // first. Only one save path was scripted: this second save has to use the name the window took
@@ -208,6 +288,7 @@
     dialogs.mapPaths = {picture};
     host->KarteSpeichernUnter->trigger();
     EXPECT_EQ(Message(), QStringLiteral("Karte gespeichert: ") + QDir::toNativeSeparators(picture));
+    EXPECT_TRUE(QFile::exists(picture));
 
     SelectCell(*table, 1, colName);
     Edit().Kopieren->trigger();
@@ -225,6 +306,28 @@
     dialogs.exportPaths = {std::nullopt};
     host->Exportieren->trigger();
     EXPECT_EQ(Message(), QString());
+}
+
+// Cancelling a file dialog says nothing and leaves the window as it was.
+TEST_F(Feedback, CancelledFileDialogsSayNothing) {
+    TTable* table = OpenThreeRows();
+    ASSERT_NE(table, nullptr);
+    const QString fileName = table->FileName();
+    dialogs.openPaths = {std::nullopt};
+    dialogs.savePaths = {std::nullopt};
+    dialogs.mapPaths = {std::nullopt};
+    dialogs.exportPaths = {std::nullopt};
+    for (QAction* command :
+         {host->Open, host->Speichernunter1, host->KarteSpeichernUnter, host->Exportieren}) {
+        command->trigger();
+        EXPECT_EQ(Message(), QString()) << ToStd(command->text());
+    }
+    // The fixture's check for leftover answers does not include the export paths.
+    EXPECT_TRUE(dialogs.exportPaths.empty()) << "the export asked for no path";
+    EXPECT_EQ(host->TableCount(), 1);
+    EXPECT_EQ(host->ActiveTable(), table);
+    EXPECT_EQ(table->FileName(), fileName);
+    EXPECT_FALSE(table->Modified());
 }
 
 // The seed is copied from Bearbeiten and from its own menu in the status bar,
@@ -267,6 +370,11 @@
     NewWindow();
     EXPECT_FALSE(Edit().StartwertKopieren->isEnabled());
     EXPECT_EQ(host->Status->text(), QString());
+
+    // The seed belongs to its window and comes back with it.
+    host->BringToFront(table);
+    EXPECT_TRUE(Edit().StartwertKopieren->isEnabled());
+    EXPECT_EQ(host->Status->text(), QStringLiteral("Startwert: 18446744073709551615"));
 }
 
 TEST_F(Feedback, CtrlYRedoesAsTheRedoKeysDo) {
@@ -342,6 +450,45 @@
     EXPECT_EQ(other->Sheet().RowCount(), 2) << "the other window is untouched";
 }
 
+// Copying, cutting and inserting a row from the menu act on the clicked cell too.
+TEST_F(Feedback, TheCellMenuCopiesCutsAndInsertsARow) {
+    TTable* table = OpenThreeRows();
+    ASSERT_NE(table, nullptr);
+    SelectCell(*table, 0, colName);
+    Clipboard().clear();
+
+    QMenu* menu = CellMenuAt(*table, 1, colName);
+    ASSERT_NE(menu, nullptr);
+    menu->actions()[1]->trigger(); // Kopieren
+    menu->hide();
+    EXPECT_EQ(Clipboard().text(), QStringLiteral("Beta"));
+    EXPECT_EQ(Message(), QStringLiteral("Zelle kopiert"));
+    EXPECT_FALSE(table->Modified()) << "copying changes nothing";
+
+    menu = CellMenuAt(*table, 2, colName);
+    ASSERT_NE(menu, nullptr);
+    menu->actions()[0]->trigger(); // Ausschneiden
+    menu->hide();
+    EXPECT_EQ(Clipboard().text(), QStringLiteral("Gamma"));
+    EXPECT_EQ(Message(), QStringLiteral("Zelle ausgeschnitten"));
+    EXPECT_EQ(table->Sheet().CellText(colName, 3), "");
+    EXPECT_EQ(table->Sheet().CellText(colName, 2), "Beta");
+    Edit().Rueckgaengig->trigger();
+    EXPECT_EQ(table->Sheet().CellText(colName, 3), "Gamma");
+
+    menu = CellMenuAt(*table, 1, colName);
+    ASSERT_NE(menu, nullptr);
+    menu->actions()[5]->trigger(); // Zeile einfügen
+    menu->hide();
+    // Above or below Beta, the new row lies between Alpha and Gamma.
+    EXPECT_EQ(table->Sheet().RowCount(), 6);
+    EXPECT_EQ(table->Sheet().CellText(colName, 1), "Alpha");
+    EXPECT_EQ(table->Sheet().CellText(colName, 4), "Gamma");
+    Edit().Rueckgaengig->trigger();
+    EXPECT_EQ(table->Sheet().RowCount(), 5);
+    EXPECT_EQ(table->Sheet().CellText(colName, 2), "Beta");
+}
+
 TEST_F(Feedback, TheCellMenuOpensOnCellsOnly) {
     TTable* table = OpenThreeRows();
     ASSERT_NE(table, nullptr);
@@ -356,23 +503,14 @@
 
 // A body's menu makes its row the grid's current row and copies its name.
 TEST_F(Feedback, TheBodyMenuSelectsTheRowAndCopiesTheName) {
-    dialogs.openPaths = {WriteFile(QStringLiteral("SONNE.KVX"),
-                                   HeaderLine() + "Z;;;Sonne-1;Sonne;Ha F;;;;;;;;;;\r\n"
-                                                  "1;L;;Planet-1;Planet;3;keine;0%;;;;;;;;\r\n"
-                                                  "2;L;;Gamma;Planet;5;standard;40%;;;;;;;;\r\n")};
-    host->Open->trigger();
-    TTable* table = host->ActiveTable();
+    TTable* table = OpenStarSystem();
     ASSERT_NE(table, nullptr);
     SystemMapView& map = *table->Map;
     SheetView& grid = *table->StringGrid1;
     SelectCell(*table, 0, colType);
     // The map counts rows as the sheet does: row 3 is Gamma, the third line after the header, and
     // the same body is row 2 in the grid's model.
-    const MapSymbol* symbol = map.Layout().SymbolOfRow(3);
-    ASSERT_NE(symbol, nullptr);
-    ASSERT_NE(symbol->body, nullptr);
-    const QPoint at(static_cast<int>(symbol->shape.CentreX()),
-                    static_cast<int>(symbol->shape.CentreY()));
+    const QPoint at = BodyCentre(map, 3);
 
     RightClick(map, at);
     ASSERT_TRUE(map.BodyMenu->isVisible());
@@ -397,5 +535,27 @@
     EXPECT_FALSE(map.BodyMenu->isVisible());
 }
 
+// The star has the menu as the planets do, and it always stands for the clicked body.
+TEST_F(Feedback, TheBodyMenuStandsForTheClickedBody) {
+    TTable* table = OpenStarSystem();
+    ASSERT_NE(table, nullptr);
+    SystemMapView& map = *table->Map;
+    const QStringList names{u"Sonne-1"_qs, u"Planet-1"_qs, u"Gamma"_qs};
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        // The body is model row `row - 1`; the selection starts on another one.
+        SelectCell(*table, row % 3, colName);
+        RightClick(map, BodyCentre(map, row));
+        ASSERT_TRUE(map.BodyMenu->isVisible());
+        EXPECT_EQ(map.MenuRow(), row);
+        map.NameKopieren->trigger();
+        EXPECT_EQ(Clipboard().text(), names[row - 1]);
+        EXPECT_EQ(Message(), QStringLiteral("Name kopiert: ") + names[row - 1]);
+        map.ZeileAuswaehlen->trigger();
+        map.BodyMenu->hide();
+        EXPECT_EQ(table->StringGrid1->currentIndex(), table->Model().index(row - 1, colName));
+    }
+}
+
 } // namespace
 } // namespace kelvoran
